The test helpPictureButtonLeadsToAuthorOverHelp cannot report some of the regressions it is there to catch. If a click on the picture opens nothing, if the author's button does not close its window, or if the help window stays open after the author window has gone, the command keeps waiting instead of the test failing. If the author's button is missing, the whole run aborts. In these cases the test should close what is still open and end as an ordinary failure. Windows that the test itself had to close must not count as closed by the program.

The test runs showHelpWindow() and answers two windows. The first callback clicks the picture button in the help window, and the second clicks Button1 in the author window. The comparisons come only after RUN_ANSWERED, so they are reached only if the command returns. The command returns once the user has closed its window, so everything depends on both clicks having their intended effect.

The first callback already handles one failure. When buttonNamed finds no picture, it closes the help window, the command returns, and the empty authorClass fails the comparison. The same care is missing after the click. If SpeedButton1Click opened nothing, no second window would come, the second callback would never run, and the help window would stay open. The same happens if the author window opens and closes properly but the help window fails to follow it.

The second callback has two gaps of its own. It passes the result of findChild straight to QTest::mouseClick, and a null widget there trips an assertion in Qt Test that ends the whole program, including the tests that have not yet run. If Button1 exists but its click does not close the window, the author window stays open and the command waits again. RUN_ANSWERED may have a limit of its own, which I still have to check. Even so, a stall that is cut off from outside says much less than a failed check on a named condition.

Closing leftover windows is therefore necessary, but it is not enough. The present checks for deletion at the end are author.isNull() and help.isNull(). If a callback closed a window that the program had left open, that window would probably be deleted on closing, and both checks would pass. The stall would then have become a false success, which is worse. So I need to record whether each window closed because of the click, before the test steps in, and check that record separately.

Both callbacks need the same sequence: click, see whether the window has closed, close it if it has not, and report which of the two happened. I put this in one helper, closedByClick, which takes the window and the button. It holds the window in a QPointer, because a successful click may delete the window before the helper looks at it. It accepts a null button and then closes the window at once and returns false. That also covers the missing picture, so the early return in the first callback is no longer needed. The icon check only needs a test of picture in front of it.

After the click the helper calls QTest::qWaitFor with the condition that the window is deleted or no longer visible. If the window is already closed, the wait returns at once, so a working program pays nothing for it. I prefer this to a single look at isVisible() straight after the click, because the test should not insist that the slot closes its window before it returns. A slot that posts the close would also be correct. Without the helper's final close(), the wait alone would only postpone the stall.

For the help window, the click should return only after the author window has closed, since showAuthorWindow() returns only then and SpeedButton1Click probably calls it directly. The second callback thus runs inside the first one's click, and the help window is judged after the author window has been dealt with. If the slot opened the author window a little later instead, the wait would process events and give it the chance to appear.

Suppose the picture's click does nothing. Under the present lines, help stays visible, authorClass stays empty, and the command does not return. With the helper, the wait runs out, the help window is closed, and closedByClick returns false. The command returns, and the comparison of authorClass with "TAuthor" fails with an empty actual value. Now suppose Button1 does nothing. authorClass is "TAuthor" and helpVisibleBehindAuthor is true, but authorClosedByButton is false, so the test fails on exactly that condition.

With the program working as the current checks demand, both clicks close their windows, both new flags are true, and every existing check still applies. The new checks belong before the two isNull() checks, because a window closed by the test may well be deleted too, and the flag is the more precise message. The isNull() checks remain necessary: closedByClick also accepts a window that is merely hidden, while the commands are expected to delete theirs.

One comment has to change with this. It says that neither callback closes the help window once the picture is found, which stops being true when the helper closes a window that was left open. The reason why the help window must go along with the author window now belongs with the new flag, and the demand for deletion rather than hiding stays with the isNull() checks.

@@ -73,6 +73,23 @@
 {
     if (message != "This plugin does not support raise()"_L1)
         nextHandler(type, context, message);
+}
+
+// Clicks a button that has to lead to the closing of its window, and tells whether it did. A window
+// that is still open afterwards is closed here, so that the command behind it returns and the test
+// can fail on the result instead of waiting for ever. A null button counts as a failed click.
+bool closedByClick(QWidget *window, QAbstractButton *button)
+{
+    const QPointer<QWidget> alive(window); // a closed window deletes itself
+    if (button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Returns at once when the window has already gone; the wait is for a close that the
+        // program has only posted.
+        if (QTest::qWaitFor([&alive] { return !alive || !alive->isVisible(); }))
+            return true;
+    }
+    alive->close();
+    return false;
 }
 
 // Finds a button by what assistive technology calls it, which also works for one that shows a
@@ -341,6 +358,9 @@
     QString authorClass;
     bool helpVisibleBehindAuthor = false;
     bool pictureShown = false;
+    // Both stay false when the test itself had to close the window.
+    bool authorClosedByButton = false;
+    bool helpClosedOnItsOwn = false;
     ModalScript script;
     // The callbacks answer the windows in the order they open: the first gets the help window, and
     // its click on the picture opens the author window for the second.
@@ -349,16 +369,12 @@
             help = modal;
             helpClass = QString::fromLatin1(modal->metaObject()->className());
             QAbstractButton *picture = buttonNamed(modal, u"Аўтар"_s);
-            if (!picture) {
-                // Without the button there would be no second window. Closing the help window lets
-                // the command return, and the empty authorClass then fails the test.
-                modal->close();
-                return;
-            }
             // An icon whose picture could not be loaded gives a null pixmap. This is read before
             // the click, while the help window and its button are sure to exist.
-            pictureShown = !picture->icon().pixmap(picture->iconSize()).isNull();
-            QTest::mouseClick(picture, Qt::LeftButton);
+            pictureShown = picture && !picture->icon().pixmap(picture->iconSize()).isNull();
+            // Without the button, or when its click opens nothing, there is no second window. The
+            // help window is closed all the same, and the empty authorClass then fails the test.
+            helpClosedOnItsOwn = closedByClick(modal, picture);
         })
         .onWindow([&](QWidget *next) {
             author = next;
@@ -367,16 +383,20 @@
             // time the comparisons run. The null test comes first, as help may already have been
             // deleted.
             helpVisibleBehindAuthor = help && help->isVisible() && next != help;
-            QTest::mouseClick(next->findChild<QAbstractButton *>(u"Button1"_s), Qt::LeftButton);
+            authorClosedByButton = closedByClick(next, next->findChild<QAbstractButton *>(u"Button1"_s));
         });
     RUN_ANSWERED(showHelpWindow(), script);
     QCOMPARE(helpClass, u"THelp"_s);
     QCOMPARE(authorClass, u"TAuthor"_s);
     QVERIFY(helpVisibleBehindAuthor);
     QVERIFY(pictureShown);
+    // These come before the checks for deletion, which a window closed by the test could pass too.
+    QVERIFY(authorClosedByButton);
+    // Nothing is clicked in the help window after the picture, so it has to go along with the
+    // author window.
+    QVERIFY(helpClosedOnItsOwn);
+    // Both windows have to be deleted rather than hidden.
     QVERIFY(author.isNull());
-    // Neither callback closes the help window once the picture is found, so it has to go along
-    // with the author window, and be deleted rather than hidden.
     QVERIFY(help.isNull());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
